The detection tests leave several documented parts of the port detection unchecked. A device typed for a port should be shown to replace the one in the settings, for that port alone, in a single try and in a scan. The window's two ways of ending a scan should be told apart: one still ends with the no-response box, the other ends without a message. The running state should be checked before, during and after a scan, and the connected picture after a found unit and after failed scans. Mistakes there would reach users unnoticed.

The detection offers more to its window than its tests exercise. The window can give a device for a port through `SetDeviceFor`, end a scan with `SetStop(true)` or `StopQuietly`, and ask `Running`. The detection also tells its view which picture to bring to the front. These are promises of the class, so a mistake in one of them should fail a test here, before a user meets it in the window.

The nearest existing case is the framing-error test. It starts a unit with `silentFrom = 1`, sets the limits to `{25, 25, 20, 10}`, and raises `comEventFrame` after 200 ms. It then checks that `DetectUnit(-1)` returns -1 in less than 5000 ms, that `view.tried` is `{1}`, and that one box is shown. That covers a stop that comes from the line. It says nothing about a stop that comes from the window, although both are documented to act through the same flag.

The two window stops need exactly the same set-up and differ only in what happens at 200 ms. Copying the silent unit, the long limits, the timer and the clock into each new test would repeat that block three times, and a later change to one copy could easily miss the others. I therefore put the set-up into a fixture method that takes the interrupting action, and let the framing test use it too. That test keeps each of its four checks, with the same action, limits and bound.

The method has to hand back two results, the answer of `DetectUnit` and the time the scan took. I return the answer and store the time in a fixture member, `scanMs`. Returning a pair would also work, but it would make the `EXPECT_EQ` on -1 clumsier. The method contains no fatal assertion of its own, because GoogleTest allows those only in functions that return void.

The action is a `std::function<void()>`, so the file now includes `<functional>`. The timer gets a small lambda that holds its own copy of the action and calls it. The context object for the timer stays `&comm`, as in the framing test today, so a pending timer cannot fire once the control is gone.

For `SetStop(true)` I expect what the framing error already gives: -1, tried ports `{1}`, and one box whose prompt equals `NoResponseMessage()`. The header says that a scan ended by the flag ends as not found, and the framing test shows that such an end brings the box. With 25 seconds allowed for the first echo, a stop that was ignored would push `scanMs` far past 5000, so the time bound separates a stop that works from a limit that merely ran out.

For `StopQuietly` the header promises that no message follows, because the window is closing. The test therefore expects -1 and `{1}` again, but an empty `boxes.shown`. Having both cases side by side is what gives this check its value. If `StopQuietly` did no more than set the stop flag, the scan would end just as quickly with the same answer, and only the box would give the mistake away.

The running state is easiest to observe from inside the interrupting action, since `DetectUnit` does not return until the scan is over. The `SetStop` test reads `Running()` before the scan, stores its value at 200 ms just before stopping, and reads it again afterwards. The expected values are false, true and false. A check made only before and after would also pass if the state were never set at all, so the middle reading is the one that matters.

The typed device needs more than one case, because it could go wrong in more than one way. In the first case the unit is named as port 1 in the settings and its path is typed for port 4, whose own setting names a missing device. `DetectUnit(4)` has to return 0, with `CommPort()` at 4, `view.tried` at `{4}`, and `L@9600` and `V@9600` as the first commands heard. If the typed path were ignored, port 4 would open nothing and the answer would be -1.

The second case turns this round. The unit is again on port 1 in the settings, but a path that does not exist is typed for port 1. The answer must be -1, and the unit must have heard no command at all. This catches a fallback that the first case would let through, one where detection tries the typed device and then quietly returns to the settings when it does not open.

The third case is a full scan. The unit is named as port 6 in the settings and typed for port 3, so the scan should show `{1, 1, 2, 2, 3}` and stop there with `CommPort()` at 3. A missing port appears twice because the failure handling shows it again, and a found port appears once. If the typed path leaked to the other ports, the list would be `{1}`. If it were ignored in a scan, ports 3, 4 and 5 would each appear twice and the unit would be found on 6.

The recording view already stores what `ShowConnected` was last given in `front`, but neither the first-port test nor the missing-device scan looks at it. I add one check to each: true after a unit is found, false after a scan that found nothing. The quiet stop checks for false as well. Since `front` starts as false, the failing cases prove only that no false connection remains reported, not that `ShowConnected(false)` was called, and I do not want to claim more than that.

I leave some things unasserted on purpose. Whether an empty typed device returns a port to its setting is probably the case, since the control's own `SetDevice` works that way, but the header of the detection does not say so. What a further `DetectUnit` does after `StopQuietly` is equally undocumented. Pinning either of them would turn a guess about the implementation into a requirement.

The added running time stays small. The interrupted scans stop at about 200 ms and do not wait for their long limits, while the device tests run under the fixture's short ones. No program code has to change for any of this. The new expectations rest on the comments in the detection's header and on results that the existing tests already rely on, such as the doubled port numbers and the single box after a stop.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,24 @@
         StartUnit(options, port);
     }
 
+    // Scans all ports with a unit on port 1 that never answers, under limits far longer than a
+    // test may take, and calls action 200 ms into the scan. Returns what DetectUnit returned.
+    long ScanInterruptedBy(const std::function<void()>& action)
+    {
+        UnitFaults faults;
+        faults.silentFrom = 1;
+        StartUnitWith(faults);
+        detection.SetLimits({25, 25, 20, 10});
+        QTimer::singleShot(200, &comm, [action] { action(); });
+        QElapsedTimer timer;
+        timer.start();
+        const long answer = detection.DetectUnit(-1);
+        scanMs = timer.elapsed();
+        return answer;
+    }
+
+    // How long the scan of ScanInterruptedBy took.
+    qint64 scanMs = 0;
     cCommPort comm;
     RecordingView view;
     // Declared after comm and view, so both exist by the time detection is built with them.
@@ -78,6 +97,7 @@
     EXPECT_EQ(comm.CommPort(), 1);
     EXPECT_EQ(comm.Settings(), "9600,N,8,1");
     EXPECT_EQ(comm.InputLen(), 1024);
+    EXPECT_TRUE(view.front);
     EXPECT_EQ(view.tried, QList<int>({1}));
     QElapsedTimer timer;
     timer.start();
@@ -137,6 +157,7 @@
     EXPECT_EQ(boxes.shown[0].title, "Korvin Tracker Lite");
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith("There was no response from the Korvin Tracker Unit.\r\rPossible Cause:  \r1."));
     EXPECT_EQ(view.verify, "Connection Attempt Failed");
+    EXPECT_FALSE(view.front);
 }
 
 // The unit on port 8 hears "L" at 9600 and ignores the byte sent at 115200, so no version request
@@ -166,15 +187,8 @@
 // five seconds, and still shows its box.
 TEST_F(DetectionTest, AFramingErrorEndsEveryWaitAndTheScanReportsNotFound)
 {
-    UnitFaults faults;
-    faults.silentFrom = 1;
-    StartUnitWith(faults);
-    detection.SetLimits({25, 25, 20, 10});
-    QTimer::singleShot(200, &comm, [this] { comm.RaiseCommEvent(comEventFrame); });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(detection.DetectUnit(-1), -1);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(ScanInterruptedBy([this] { comm.RaiseCommEvent(comEventFrame); }), -1);
+    EXPECT_LT(scanMs, 5000);
     EXPECT_EQ(view.tried, QList<int>({1}));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -192,6 +206,36 @@
         detection.OnCommEvent(code);
         EXPECT_FALSE(detection.Stopped()) << code;
     }
+}
+
+// The window's stop ends the scan as a line error does, with the no-response box. Detection counts
+// as running only while DetectUnit has not returned.
+TEST_F(DetectionTest, AStopFromTheWindowEndsTheRunningScanWithTheNoResponseMessage)
+{
+    EXPECT_FALSE(detection.Running());
+    bool runningDuringScan = false;
+    EXPECT_EQ(ScanInterruptedBy([&] {
+                  runningDuringScan = detection.Running();
+                  detection.SetStop(true);
+              }),
+              -1);
+    EXPECT_LT(scanMs, 5000);
+    EXPECT_TRUE(runningDuringScan);
+    EXPECT_FALSE(detection.Running());
+    EXPECT_EQ(view.tried, QList<int>({1}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, PortDetection::NoResponseMessage());
+}
+
+// A closing window ends the scan just as soon, but no box follows.
+TEST_F(DetectionTest, AQuietStopEndsTheRunningScanWithoutAMessage)
+{
+    EXPECT_EQ(ScanInterruptedBy([this] { detection.StopQuietly(); }), -1);
+    EXPECT_LT(scanMs, 5000);
+    EXPECT_FALSE(detection.Running());
+    EXPECT_EQ(view.tried, QList<int>({1}));
+    EXPECT_FALSE(view.front);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A second cTrack holds the port first, so the control cannot open it and the failure is logged.
@@ -214,6 +258,40 @@
     other.EndComms("");
 }
 
+// The settings name a missing device for port 4; the typed one leads to the unit.
+TEST_F(DetectionTest, ATypedDeviceIsUsedInsteadOfTheOneInTheSettings)
+{
+    StartUnit();
+    detection.SetDeviceFor(4, unit->SlavePath());
+    EXPECT_EQ(detection.DetectUnit(4), 0);
+    EXPECT_EQ(comm.CommPort(), 4);
+    EXPECT_EQ(view.tried, QList<int>({4}));
+    EXPECT_EQ(unit->Commands().mid(0, 2), QStringList({"L@9600", "V@9600"}));
+}
+
+// The settings name the unit for port 1, but a typed device that is missing does not fall back to
+// them.
+TEST_F(DetectionTest, ATypedMissingDeviceDoesNotFallBackToTheSettings)
+{
+    StartUnit();
+    detection.SetDeviceFor(1, workspace.File(QStringLiteral("typed-missing")));
+    EXPECT_EQ(detection.DetectUnit(1), -1);
+    EXPECT_EQ(view.tried, QList<int>({1, 1}));
+    EXPECT_TRUE(unit->Commands().isEmpty());
+}
+
+// The unit is port 6 in the settings and typed for port 3: ports 1 and 2 stay missing, and the
+// scan ends on port 3.
+TEST_F(DetectionTest, AScanUsesATypedDeviceForItsOwnPortOnly)
+{
+    StartUnitWith(UnitFaults(), 6);
+    detection.SetDeviceFor(3, unit->SlavePath());
+    EXPECT_EQ(detection.DetectUnit(-1), 0);
+    EXPECT_EQ(comm.CommPort(), 3);
+    EXPECT_EQ(view.tried, QList<int>({1, 1, 2, 2, 3}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A flow-control value of 2 in the settings becomes the control's handshaking.
 TEST_F(DetectionTest, TheHandshakingComesFromTheSettings)
 {
